The logs list benchmarks cover filtering and a burst that arrives while the list follows its end. Neither covers a user who has scrolled back to read. In that state the page keeps lines the feed has already dropped, so its list grows with each burst. We have no figure for that, nor for moving through a long list of retained lines. Please measure both against the plain `QListView`, side by side like the existing cases and reported in the same form. The existing follow-end benchmark must keep measuring exactly what it does today.

The gap is in what the list state is doing while it is timed. `BM_FollowEndBurst` calls `page.toEnd()` during setup and again in every timed pass, and nothing in it tells the state to stop following. A list that has left its end therefore never gets timed here, although a log page is often used that way.

That state is not a small variation of the follow-end case. `LiveListController::setItems` replaces the items outright while `autoScrollToEnd` is true, and otherwise merges them through `retainTrimmedHead`, so dropped rows stay in front up to `maxLength`. The merge and the longer list it produces are work that only the second branch does, and the present burst takes the first branch every time.

A concrete position shows the difference. When `pageStart` is 2000, the follow-end page gets lines 2000 to 6999, which is 5,000 rows. A reader who scrolled away at position 0 should hold lines 0 to 6999 by then, which is 7,000 rows, with the same rows still on screen. Today no benchmark reaches that second list. With the new burst case, the page is given the same 5,000-line feed, but its state is not following, so the merge should give 7,000 rows.

Two cases cover reading back. `BM_ScrollRetainedLines` moves through 10,000 lines without changing them, so it isolates finding and painting rows at a new offset. `BM_BurstWhileReading` keeps the offset and changes the list beneath it. I keep them apart because a single combined ratio could not say which half had become slower.

Both burst benchmarks need the same moving window over a prepared pool. At present the pool, its texts and the `wrap` lambda are locals of `BM_FollowEndBurst`. Copying them would leave two versions of the window arithmetic to keep in step, so I move them into `BurstFeed`, with `kFeed` and `kBurst` at namespace scope. The pool length becomes a constructor argument, because the two benchmarks need to wrap at different places.

The follow-end benchmark must not shift as a result. `BurstFeed::next` keeps the comparison as it is: it returns 0 when `start + kFeed + kBurst` is greater than the pool size. With the 25,000-line pool, 19000 gives exactly 25000, which is not greater, so the next position is 20000, and from 20000 it wraps to 0. The present lambda gives the same results. The plain side still removes 1,000 rows at the head and fills 1,000 at the end, starting from `start + kFeed - kBurst`.

For the reading case I make the pool `LogListController::maxLogs` lines long, which is 10,000. Position 4000 moves to 5000, where lines 0 to 9999 are held, and the following step wraps to 0. The held list thus reaches the limit without going past it. Going past it would make the plain side imitate how `retainTrimmedHead` trims at the limit, and that still has to be checked before anyone compares against it.

The wrap needs its own treatment while reading. Giving a non-following state the feed at position 0 after it has held lines up to 9999 would ask the merge to join lists that do not follow on from each other. `PageList::readAt` therefore calls `resumeAutoScrollToEnd`, which takes the list whole, then `setAutoScrollToEnd`, which despite its name turns following off. After that it hands the rows over and goes to the reading row. The plain side resets its model and scrolls to the same row, so both sides pay for one restart in every six passes.

Positions are given as rows and not pixels, because the two lists have different row heights. On the page, `toRow` jumps to the top of `rowRect(row)`. On the plain side it uses `scrollTo` with `PositionAtTop`. I prefer `scrollTo` to setting the scroll bar directly because `QListView` runs its pending layout while finding the row's rectangle. A value set right after a model reset could be clamped to an outdated range.

The scroll step is 100 rows. The view is 800 pixels high, so any row taller than 8 pixels ensures that a stop shares no visible row with the one before it. In practice that holds for both lists. With 10,000 rows there are 100 stops, and from row 9900 the next stop is row 0. A step of a few rows would mostly repaint rows already in view and would say less about reaching a new place.

Measurement could distort the scroll figure. `PaintedList` measures a row through its painter once per key and width, so the first visit to a stop costs more than later ones. If that fell inside the timing, the ratio would depend on how many iterations the benchmark library chose. I walk one whole lap on both sides before `runSideBySide`, so the timed passes cover rows that have already been measured.

The scroll case also starts through `readAt`, although its lines never change. `PageList` passes `keepAtEndWhile` a function that reads `autoScrollToEnd`, which starts out true. Leaving it true would describe a page that still wants its end while it jumps around the middle. Turning it off matches what the page's state should be for someone reading.

The counters follow the existing pattern: `page_us`, `list_view_us` and `ratio_to_list_view`, with a value below 1 meaning the page is faster. Reusing the ratio name is safe because counters belong to their own benchmark. The comment at the top gains an entry for each case, since it is where a reader learns what a ratio compares, and the burst entry mentions the restart because that is part of the timed work.

A run should confirm that both new benchmarks register and report all three counters, and that the follow-end case stays comparable with its earlier figures. The property worth pinning down in a separate unit test is the held list itself. After a non-following state at lines 0 to 4999 receives lines 1000 to 5999, `list()` should hold 6,000 lines starting with line 0. If that ever failed, the reading benchmark would still finish, but it would be timing a shorter list than the plain side's.

@@ -11,7 +11,16 @@
 //   oldest 1,000 dropped), one refresh of the list state, the rows handed
 //   over, the end kept in view and one render, against removing the first
 //   1,000 rows of the QStringListModel, appending 1,000, scrollToBottom and
-//   one render ("ratio_to_list_view").
+//   one render ("ratio_to_list_view");
+// - reading back through 10,000 retained lines: a jump of 100 rows and one
+//   render, every stop measured before the timing, against scrollTo of the
+//   same row in a QListView and one render ("ratio_to_list_view");
+// - a burst while reading: 1,000 lines appended to the feed while the list
+//   does not follow its end, so that the lines the feed drops stay in
+//   front, the rows handed over and one render where the reader is, against
+//   appending 1,000 rows to the QStringListModel and one render; once
+//   10,000 lines are held both start again from a feed of 5,000
+//   ("ratio_to_list_view").
 // Below 1 means the page's list is faster.
 #include "app/models/live_lists.h"
 #include "app/views/logs/logs_content.h"
@@ -35,6 +44,12 @@
 namespace logsbench {
 
 const QSize kViewSize(1000, 800);
+// The lines of a full feed, and those one burst adds to it.
+constexpr int kFeed = 5'000;
+constexpr int kBurst = 1'000;
+// Rows between two stops of a reader: no row of one stop is in view at the
+// next.
+constexpr int kStopRows = 100;
 
 LogPtr line(int i)
 {
@@ -85,6 +100,38 @@
     return out;
 }
 
+// A full feed moving through a pool of lines, one burst a step, and back to
+// the pool's head after its end. The lines are made before the timing: the
+// core's reading is not measured.
+struct BurstFeed
+{
+    explicit BurstFeed(int length)
+        : pool(lines(0, length))
+        , texts(textsOf(pool))
+    {
+    }
+
+    // The feed's place one burst after `start`; 0 when the pool is used up.
+    [[nodiscard]] qsizetype next(qsizetype start) const
+    {
+        return start + kFeed + kBurst > pool.size() ? 0 : start + kBurst;
+    }
+    [[nodiscard]] QList<LogPtr> logsAt(qsizetype start) const { return pool.mid(start, kFeed); }
+    [[nodiscard]] QStringList textsAt(qsizetype start) const { return texts.mid(start, kFeed); }
+
+    // Adds the burst that brought the feed to `start` at the model's end.
+    void appendBurst(QStringListModel &model, qsizetype start) const
+    {
+        const int at = model.rowCount();
+        model.insertRows(at, kBurst);
+        for (int i = 0; i < kBurst; ++i)
+            model.setData(model.index(at + i), texts.at(start + kFeed - kBurst + i));
+    }
+
+    const QList<LogPtr> pool;
+    const QStringList texts;
+};
+
 // The same keyword and terms on each row's lower-cased text.
 class TermsFilter final : public QSortFilterProxyModel
 {
@@ -139,6 +186,16 @@
     {
         ui::ScrubbableScrollPosition *position = list->list()->position();
         list->list()->jumpTo(position->metrics().maxScrollExtent);
+    }
+    // The row's top at the view's top.
+    void toRow(int row) { list->list()->jumpTo(list->list()->rowRect(row).top()); }
+    // The whole of `logs`, its end left to read at `row`.
+    void readAt(const QList<LogPtr> &logs, int row)
+    {
+        state.resumeAutoScrollToEnd(logs);
+        state.setAutoScrollToEnd();
+        show();
+        toRow(row);
     }
     void render() { list->render(&image); }
 
@@ -161,6 +218,8 @@
         window.show();
         QCoreApplication::processEvents();
     }
+    // The row's top at the view's top.
+    void toRow(int row) { view->scrollTo(view->model()->index(row, 0), QAbstractItemView::PositionAtTop); }
     void render() { view->render(&image); }
 
     QWidget window;
@@ -201,53 +260,124 @@
 }
 BENCHMARK(BM_FilterRetainedLines)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollRetainedLines(benchmark::State &state)
+{
+    const QList<LogPtr> retained = lines(0, 10'000);
+    const int rows = int(retained.size());
+    PageList page;
+    page.readAt(retained, 0);
+
+    QStringListModel model(textsOf(retained));
+    PlainList plain(&model);
+
+    // One lap before the timing: the page's list measures a row once, when
+    // it first comes into view.
+    for (int row = 0; row < rows; row += kStopRows) {
+        page.toRow(row);
+        page.render();
+        plain.toRow(row);
+        plain.render();
+    }
+
+    int pageRow = 0;
+    int plainRow = 0;
+    const auto nextStop = [&](int row) { return (row + kStopRows) % rows; };
+    runSideBySide(
+        state,
+        [&] {
+            pageRow = nextStop(pageRow);
+            page.toRow(pageRow);
+            page.render();
+        },
+        [&] {
+            plainRow = nextStop(plainRow);
+            plain.toRow(plainRow);
+            plain.render();
+        },
+        "page_us", "list_view_us", "ratio_to_list_view");
+}
+BENCHMARK(BM_ScrollRetainedLines)->Unit(benchmark::kMillisecond);
+
 void BM_FollowEndBurst(benchmark::State &state)
 {
-    constexpr int kFeed = 5'000;
-    constexpr int kBurst = 1'000;
-    // Lines made before the timing: the core's reading is not measured.
-    const QList<LogPtr> pool = lines(0, kFeed + 20 * kBurst);
-    const QStringList poolTexts = textsOf(pool);
+    const BurstFeed feed(kFeed + 20 * kBurst);
 
     PageList page;
-    page.state.setLogs(pool.mid(0, kFeed));
+    page.state.setLogs(feed.logsAt(0));
     page.show();
     page.toEnd();
 
-    QStringListModel model(poolTexts.mid(0, kFeed));
+    QStringListModel model(feed.textsAt(0));
     PlainList plain(&model);
     plain.view->scrollToBottom();
 
     qsizetype pageStart = 0;
     qsizetype plainStart = 0;
-    const auto wrap = [&](qsizetype start) { return start + kFeed + kBurst > pool.size() ? 0 : start + kBurst; };
     runSideBySide(
         state,
         [&] {
-            pageStart = wrap(pageStart);
-            page.state.setLogs(pool.mid(pageStart, kFeed));
+            pageStart = feed.next(pageStart);
+            page.state.setLogs(feed.logsAt(pageStart));
             page.show();
             page.toEnd();
             page.render();
         },
         [&] {
-            const qsizetype start = wrap(plainStart);
-            if (start == 0) {
-                model.setStringList(poolTexts.mid(0, kFeed));
+            plainStart = feed.next(plainStart);
+            if (plainStart == 0) {
+                model.setStringList(feed.textsAt(0));
             } else {
                 model.removeRows(0, kBurst);
-                const int at = model.rowCount();
-                model.insertRows(at, kBurst);
-                for (int i = 0; i < kBurst; ++i)
-                    model.setData(model.index(at + i), poolTexts.at(start + kFeed - kBurst + i));
+                feed.appendBurst(model, plainStart);
             }
-            plainStart = start;
             plain.view->scrollToBottom();
             plain.render();
         },
         "page_us", "list_view_us", "ratio_to_list_view");
 }
 BENCHMARK(BM_FollowEndBurst)->Unit(benchmark::kMillisecond);
+
+void BM_BurstWhileReading(benchmark::State &state)
+{
+    constexpr int kReadRow = kFeed / 2;
+    // As many lines as the page holds while it does not follow its end, so
+    // that neither side has to drop any.
+    const BurstFeed feed(LogListController::maxLogs);
+
+    PageList page;
+    page.readAt(feed.logsAt(0), kReadRow);
+
+    QStringListModel model(feed.textsAt(0));
+    PlainList plain(&model);
+    plain.toRow(kReadRow);
+
+    qsizetype pageStart = 0;
+    qsizetype plainStart = 0;
+    runSideBySide(
+        state,
+        [&] {
+            pageStart = feed.next(pageStart);
+            if (pageStart == 0) {
+                page.readAt(feed.logsAt(0), kReadRow);
+            } else {
+                page.state.setLogs(feed.logsAt(pageStart));
+                page.show();
+            }
+            page.render();
+        },
+        [&] {
+            plainStart = feed.next(plainStart);
+            if (plainStart == 0) {
+                model.setStringList(feed.textsAt(0));
+                plain.toRow(kReadRow);
+            } else {
+                feed.appendBurst(model, plainStart);
+            }
+            plain.render();
+        },
+        "page_us", "list_view_us", "ratio_to_list_view");
+}
+BENCHMARK(BM_BurstWhileReading)->Unit(benchmark::kMillisecond);
 
 } // namespace logsbench
 
